The dispatch tests say that refused calls never reach a slot, but they can barely tell. The check on Value expects 0.0, which is both its starting value and what an empty argument converts to, and a getter or method that ran by mistake would leave no trace. The unknown-name loop has a similar hole: after its first round, the id already holds the value it expects. Make these tests fail if a refused call runs a slot's code or a failed lookup leaves the id alone, and pin down what an empty value does when put. The library's behaviour stays as it is.

The test on wrong calls ends by expecting value_ to be 0.0, with the message that nothing reached the slot. That message promises more than the check delivers. value_ starts at 0 in Sample, so the check only notices a stray call that writes something other than zero into that one field. The HRESULT comparisons above it are sound, but they say what Invoke answered, not what it ran before answering.

Zero is also the worst possible marker here. ChangeType is documented to convert an empty variant to 0 or to an empty string. The mistakes this test is meant to catch include a put whose value is missing, and the likeliest wrong behaviour there is to pass an empty value along.

The last call in that test shows the problem with concrete values. It sets cArgs to 1, leaves rgvarg null and expects E_INVALIDARG. Suppose Invoke stood in an empty Variant, called put_Value and then returned E_INVALIDARG anyway. put_Value would store 0.0, value_ would go from 0.0 to 0.0, and the present check would pass. If value_ starts at 12.5 instead, the same mistake turns it into 0.0 and the check fails.

A different starting value is not enough on its own, because half of the slots of Sample change nothing. get_Value only writes through its out-pointer, and Subtract only computes a result. If a refused call ran one of them, no field of the object would show it. What the tests need is a record of which slot bodies ran, independent of the data they touch.

So I let Sample keep that record. Every override already goes through Guard with a small lambda, which gives me one natural place to hook in. A helper named Run takes the slot's name and the body, and inside Guard it first notes the name and then runs the body. Noting the name first means that Raise is recorded too, although its body always throws.

The position inside Guard matters for the threading test. Guard returns RPC_E_WRONG_THREAD before it calls its body when the caller is not the owner. The direct put_Value(3) from the second thread does enter the override, but it must not get as far as the body. Recording at the top of the override would count that correct refusal as a run, whereas recording inside Guard counts only code that really executes on the object. The test joins the thread before it reads the record, so the record needs no lock.

I considered a plain counter, and it would be enough for the refusals. Names cost hardly more and give a better failure: gtest prints the vector, so a broken refusal says which slot ran. Names also let the positive test check that each call went to the intended slot and to no other. Another option is to check every field after every call, but that still misses the getters and Subtract, for the reason above.

A check that a record is empty is worthless if the record is never filled. For that reason the test on natural argument order now ends by comparing the whole sequence of slots it ran, from put_Value to the final get_Value that is reached by a method call. That sequence has nine entries and includes get_Name, Subtract and putref_Source. If Run stopped recording, this test would fail and the empty checks elsewhere could not quietly lose their meaning.

The test on type mismatches and overflows has the same weakness in another form. It puts 40000 into Count and expects DISP_E_OVERFLOW, but the next call stores -32768 before anyone looks at count_. A slot that had received a clamped 32767 or a wrapped -25536 would go unnoticed. I start count_ at 7 and look at it right after the overflow, while it must still be 7. Value starts at 12.5 and source_set_ at true, so a refused put that stored zero or a null object shows up as well.

Between the refusals, that test has one call that must succeed, the put of -32768.4. The record therefore has to be read in stages: it is empty before that call, holds put_Count after it, and is empty again at the end. A fixture helper that hands over the record and clears it makes each stage stand alone. I prefer that to one long expected list, because a failure then points to the stage that went wrong.

The loop over unknown names hides the same kind of mistake. ids is declared outside the loop, and each round expects ids[0] to be DISPID_UNKNOWN, which is -1. The first round starts from 1, the id that "vALUE" has just resolved to, so it proves something. The second round, with "Value " and its trailing blank, starts from the -1 left by the first. If GetIDsOfNames returned DISP_E_UNKNOWNNAME there without writing the id, the check would still pass. Setting ids[0] back to 1 at the start of each round makes all four names prove the write.

Since the argument rests on how empty values convert, I also want that behaviour pinned by a test of its own. An empty Variant put into Value, Name, Count and Source is accepted. SlotArgument converts the first three through ChangeType and turns an empty object argument into a null pointer. With the fields starting at 12.5, "Salary", 7 and true, they end at 0.0, the empty string, 0 and false, and the record shows the four setters in order. This also documents why zero cannot serve as evidence of a refusal.

The table of members should not be affected. Run is an ordinary member template of Sample, not a virtual function, and ISample keeps its declaration order, so the slot numbers stay where they are. The overrides keep their signatures, their bodies and the conversion of thrown errors, because Guard still wraps everything. Only the test object gains state, and each test gets a fresh one.

Two points rest on code that I infer rather than quote. PutProperty, GetProperty and CallMethod probably make exactly one Invoke each, as their descriptions suggest, and the nine-entry sequence depends on that. InvokeMember probably hands an empty argument to the member unchanged, which the new test needs. Both follow the documented behaviour of the headers, and if either turned out differently, the test would say so directly, with the slot names in the message.

@@ -43,27 +43,35 @@
 // name, so param_names[1] is "b".
 const char* const kSubtractArgs[] = {"a", "b"};
 
-// Each override runs its body inside Guard, which the tests show turning a thrown error into a
-// failing HRESULT with error info, and refusing calls from any thread but the owner's.
+// Names of slots whose bodies ran, oldest first.
+using Slots = std::vector<std::string>;
+
+// Each override runs its body through Run, which notes the slot's name and works inside Guard. The
+// tests show Guard turning a thrown error into a failing HRESULT with error info, and refusing
+// calls from any thread but the owner's.
 class Sample final : public DispatchObject<ISample> {
  public:
-  HRESULT get_Value(double* value) override { return Guard([&] { *value = value_; }); }
-  HRESULT put_Value(double value) override { return Guard([&] { value_ = value; }); }
-  HRESULT put_Name(const char* value) override { return Guard([&] { name_ = value; }); }
-  HRESULT get_Name(BSTR* value) override { return Guard([&] { *value = SysAllocString(name_); }); }
-  HRESULT put_Count(std::int16_t value) override { return Guard([&] { count_ = value; }); }
-  HRESULT put_Flag(VARIANT_BOOL value) override { return Guard([&] { flag_ = value; }); }
-  HRESULT get_Flag(VARIANT_BOOL* value) override { return Guard([&] { *value = flag_; }); }
+  HRESULT get_Value(double* value) override { return Run("get_Value", [&] { *value = value_; }); }
+  HRESULT put_Value(double value) override { return Run("put_Value", [&] { value_ = value; }); }
+  HRESULT put_Name(const char* value) override { return Run("put_Name", [&] { name_ = value; }); }
+  HRESULT get_Name(BSTR* value) override { return Run("get_Name", [&] { *value = SysAllocString(name_); }); }
+  HRESULT put_Count(std::int16_t value) override { return Run("put_Count", [&] { count_ = value; }); }
+  HRESULT put_Flag(VARIANT_BOOL value) override { return Run("put_Flag", [&] { flag_ = value; }); }
+  HRESULT get_Flag(VARIANT_BOOL* value) override { return Run("get_Flag", [&] { *value = flag_; }); }
   // Records only whether a non-null object arrived; the tests read the flag to see that an object
   // assignment reached this setter.
-  HRESULT putref_Source(IDispatch* value) override { return Guard([&] { source_set_ = value != nullptr; }); }
+  HRESULT putref_Source(IDispatch* value) override {
+    return Run("putref_Source", [&] { source_set_ = value != nullptr; });
+  }
   // Arguments arrive here in natural order although Invoke receives them last first, so
   // Subtract(10, "4") yields 6.
-  HRESULT Subtract(double* a, double* b, double* result) override { return Guard([&] { *result = *a - *b; }); }
+  HRESULT Subtract(double* a, double* b, double* result) override {
+    return Run("Subtract", [&] { *result = *a - *b; });
+  }
   // Never returns normally: raise_library_error_ chooses between a library error and a plain
   // runtime_error, so both conversions can be tested.
   HRESULT Raise(VARIANT_BOOL*) override {
-    return Guard([&] {
+    return Run("Raise", [&] {
       // The number, source and description of this error reach ExcepInfo and the thread's error
       // info unchanged.
       if (raise_library_error_) throw qeldata::Error(0x800403E8, "Sample Checks", "Value is missing or blank.");
@@ -111,6 +119,19 @@
   std::int16_t count_ = 0;
   VARIANT_BOOL flag_ = VARIANT_FALSE;
   bool source_set_ = false;
+  // Getters and methods change none of the fields above, so only this record shows that one ran.
+  Slots ran_;
+
+ private:
+  // Notes `slot` and runs `body`, both inside Guard: a call that Guard refuses leaves no entry,
+  // while a body that throws does.
+  template <class F>
+  HRESULT Run(const char* slot, F&& body) {
+    return Guard([&] {
+      ran_.emplace_back(slot);
+      body();
+    });
+  }
 };
 
 // Each test gets a fresh Sample; TearDown releases it and clears this thread's error info, so an
@@ -143,6 +164,14 @@
     return sample_->Invoke(id, GUID_NULL, 0, flags, &params, result, excep, &arg_err_);
   }
 
+  // The slots that ran since the last look. Taking the record empties it, so each stage of a test
+  // is checked by itself.
+  Slots TakeRan() {
+    Slots ran;
+    ran.swap(sample_->ran_);
+    return ran;
+  }
+
   Sample* sample_ = new Sample;
   std::uint32_t arg_err_ = 0;
 };
@@ -179,6 +208,9 @@
   // Only ASCII letters fold: a name that differs beyond them is another name.
   for (const char* other : {"Valuе" /* Cyrillic e */, "Value ", "Valu", ""}) {
     const char* names[] = {other};
+    // Start each round from a real member's id: the round before left DISPID_UNKNOWN here, which
+    // would hide a lookup that fails without writing the id.
+    ids[0] = 1;
     EXPECT_EQ(sample_->GetIDsOfNames(GUID_NULL, names, 1, 0, ids), DISP_E_UNKNOWNNAME) << other;
     // A failed lookup still writes DISPID_UNKNOWN into the id.
     EXPECT_EQ(ids[0], DISPID_UNKNOWN);
@@ -221,9 +253,16 @@
   // Id 1 called as a method reaches Value's getter and returns the 12.5 stored above.
   EXPECT_EQ(Call(1, DISPATCH_METHOD, {}, &result), S_OK);
   EXPECT_EQ(result.dbl(), 12.5);
+  // Each call above ran its own slot once and no other. This also shows that the record is kept,
+  // which the tests of refused calls rely on when they expect it to be empty.
+  const Slots expected = {"put_Value", "get_Value", "put_Name",      "get_Name", "put_Flag",
+                          "get_Flag",  "Subtract",  "putref_Source", "get_Value"};
+  EXPECT_EQ(TakeRan(), expected);
 }
 
 TEST_F(DispatchObjectTest, WrongCallsAreRefusedBeforeReachingASlot) {
+  // Not zero: a missing value passed on as an empty one would arrive as 0 and look like no call.
+  sample_->value_ = 12.5;
   Variant result;
   EXPECT_EQ(Call(99, DISPATCH_PROPERTYGET, {}), DISP_E_MEMBERNOTFOUND) << "no such id";
   EXPECT_EQ(Call(5, DISPATCH_PROPERTYGET, {}), DISP_E_MEMBERNOTFOUND) << "Source has no getter";
@@ -244,10 +283,16 @@
   missing.cArgs = 1;
   EXPECT_EQ(sample_->Invoke(1, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &missing, nullptr, nullptr, nullptr),
             E_INVALIDARG);
-  EXPECT_EQ(sample_->value_, 0.0) << "nothing reached the slot";
+  EXPECT_EQ(TakeRan(), Slots{}) << "nothing reached a slot";
+  EXPECT_EQ(sample_->value_, 12.5) << "the value is the one set before the calls";
 }
 
 TEST_F(DispatchObjectTest, ValuesOfTheWrongTypeOrSizeAreTypeMismatchesOrOverflows) {
+  // Values that no failed conversion would leave behind, so a refused put that stores anything
+  // shows.
+  sample_->value_ = 12.5;
+  sample_->count_ = 7;
+  sample_->source_set_ = true;
   // Neither "12abc" nor Null is a number; arg_err_ becomes 0, the index of the only argument.
   EXPECT_EQ(Call(1, DISPATCH_PROPERTYPUT, {Variant::String("12abc")}, nullptr, nullptr, true), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(arg_err_, 0u);
@@ -256,7 +301,12 @@
   // range.
   EXPECT_EQ(Call(3, DISPATCH_PROPERTYPUT, {Variant::Int32(40000)}, nullptr, nullptr, true), DISP_E_OVERFLOW);
   EXPECT_EQ(arg_err_, 0u);
+  // Looked at before the next put overwrites the count.
+  EXPECT_EQ(TakeRan(), Slots{}) << "a value that does not convert stops before the slot";
+  EXPECT_EQ(sample_->value_, 12.5);
+  EXPECT_EQ(sample_->count_, 7) << "40000 is neither clamped nor wrapped into the slot";
   EXPECT_EQ(Call(3, DISPATCH_PROPERTYPUT, {Variant::Double(-32768.4)}, nullptr, nullptr, true), S_OK);
+  EXPECT_EQ(TakeRan(), Slots{"put_Count"});
   EXPECT_EQ(sample_->count_, -32768);
   IDispatch* other = new Sample;
   // An object cannot fill a double slot, and a number cannot fill the object setter.
@@ -265,6 +315,30 @@
   other->Release();
   // In the reversed list "x" comes first, so "x" is b and 1 is a; "x" cannot become a double.
   EXPECT_EQ(Call(6, DISPATCH_METHOD, {Variant::String("x"), Variant::Double(1)}), DISP_E_TYPEMISMATCH);
+  // One good argument is not enough for Subtract to run.
+  EXPECT_EQ(TakeRan(), Slots{}) << "no slot ran for the object, the number or the text";
+  EXPECT_EQ(sample_->value_, 12.5);
+  EXPECT_TRUE(sample_->source_set_) << "the refused number did not clear the source";
+}
+
+// Unlike Null, an empty value is accepted, and it arrives as zero. A field that holds zero is
+// therefore no proof that a put was refused.
+TEST_F(DispatchObjectTest, AnEmptyValueReachesItsSlotAsZeroOrNothing) {
+  sample_->value_ = 12.5;
+  sample_->name_ = "Salary";
+  sample_->count_ = 7;
+  sample_->source_set_ = true;
+  EXPECT_EQ(Call(1, DISPATCH_PROPERTYPUT, {Variant()}, nullptr, nullptr, true), S_OK);
+  EXPECT_EQ(sample_->value_, 0.0);
+  EXPECT_EQ(Call(2, DISPATCH_PROPERTYPUT, {Variant()}, nullptr, nullptr, true), S_OK);
+  EXPECT_EQ(sample_->name_, "");
+  EXPECT_EQ(Call(3, DISPATCH_PROPERTYPUT, {Variant()}, nullptr, nullptr, true), S_OK);
+  EXPECT_EQ(sample_->count_, 0);
+  // The object setter gets a null pointer.
+  EXPECT_EQ(Call(5, DISPATCH_PROPERTYPUTREF, {Variant()}, nullptr, nullptr, true), S_OK);
+  EXPECT_FALSE(sample_->source_set_);
+  const Slots expected = {"put_Value", "put_Name", "put_Count", "putref_Source"};
+  EXPECT_EQ(TakeRan(), expected);
 }
 
 TEST_F(DispatchObjectTest, ARaisedErrorTravelsAsAnExceptionOfTheCall) {
@@ -323,6 +397,8 @@
   EXPECT_EQ(by_slot, RPC_E_WRONG_THREAD);
   // The refused put left the value untouched.
   EXPECT_EQ(sample_->value_, 0.0);
+  // The refused get would leave no trace in the value, so the record answers for it.
+  EXPECT_EQ(TakeRan(), Slots{}) << "no slot body ran on the other thread";
   void* p = nullptr;
   EXPECT_EQ(sample_->QueryInterface(IID_IDispatch, &p), S_OK) << "reference counting works from anywhere";
   static_cast<IDispatch*>(p)->Release();
